An interrupted run is meant to leave each output file whole or absent, but this only holds if the program dies. After a power failure or system crash, a picture or summary can sit under its real name empty or truncated, or a finished file or freshly created output directory can vanish, although success was reported. Success from preparing the directory or writing a file should mean the result has been forced to disk, and a failure to do so should be reported. Directories we may write but not read, and file systems without sync support, must keep working.

The sequence in writeFile is a temporary beside the final name, a flush, the permissions, a close and a rename. That protects against the process dying at any point, because the real name only appears once the content is complete. It does not protect against the machine dying. Flushing a stdio stream hands the bytes to the kernel, and neither fclose nor rename makes the kernel put them on the disk.

The rename makes this worse than it looks. The file's data and its directory entry are separate pieces of state, and a file system may store the entry first. If power fails between the two, the real name points at a file whose blocks were never written. This is the half-written result that the temporary name is there to prevent, and the caller has already been told that the write succeeded.

The cure for the content is fsync on the descriptor before the rename. I place it after fchmod, so that the permissions are covered too, and before fclose, while the descriptor is still valid. A failure there is an ordinary write failure: the message says that writing to disk failed, ok becomes false, the rename is skipped and the temporary is unlinked. An older file of the same name stays as it was.

The name needs its own step. Syncing a file does not promise that its directory entry is stored, so after the rename I open the directory, fsync it and close it. Without this, a crash could bring back the old file or leave no file at all. That state is at least consistent, but a caller who was told that the picture is saved would be wrong.

A failure after the rename needs some thought, because by then the temporary name no longer exists and the finished file is in place. I return false with a message, since the result is not known to be durable, but I do not delete the finished file. It is complete, and it may have replaced an older one that is gone in any case. So the unlink moves into a branch that returns early for failures up to the rename, and the directory sync becomes the last step.

The same gap exists in prepare. When create_directories makes a path, each new directory is an entry in its parent, and those entries can be lost just like file names. Syncing only the output directory would store the pictures' entries but not necessarily the path that leads to them. The parent of every directory that gets created therefore has to be synced once the creation succeeds.

Which directories are new can only be learned beforehand, because afterwards new and old ones look alike. I walk up from the requested path while the current path does not exist, and I record the parent at each step. A relative path with one component has an empty parent path, which stands for the current directory, so I record a dot there. The loop also stops when no relative part remains, so it cannot spin at the root even if the existence check reports an error.

Take prepare with "a/b/c" where only the current directory exists. Today create_directories makes all three levels and nothing is forced to disk. With the change the recorded parents are "a/b", "a" and ".", and each is synced after the creation. If "a" already exists, the walk stops there and the list is "a/b" and "a". Now take writeFile with "summary.txt" when power fails right after it returns true. Today the name may exist with zero bytes, whereas with the change both the content and the name have been passed through fsync first.

Some setups that work today must not start failing. A directory can grant write and search permission without read permission, and then a file can be created in it but the directory cannot be opened for reading. I treat EACCES from that open as nothing to do, which gives up the durability of the name in that one case. Some file systems reject fsync with EINVAL or ENOTSUP, and I accept those as well, because no retry would help. EINTR is retried, and any other error is reported.

I considered calling sync once at the end of a run instead. It would flush every file system on the machine, it would not order the data before each rename, and it reports no errors. Opening the temporary with O_SYNC does not fit either, because mkstemp chooses the open flags and every stdio buffer would then wait for the disk. One fsync per finished file is the narrowest step that gives the required order.

The cost is that writeFile now waits for the disk, twice per file. ImageSaver and Runner both write through it, so a run with many pictures on a slow disk probably takes noticeably longer. I accept that, because returning early is exactly what makes the present success value unreliable. On success error stays untouched by the new steps, which matters because ImageSaver checks that its error string is empty before it writes.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Preparing a nested path should succeed and leave all its levels in place, both for an absolute path and for a relative path with a single component. Writing a file should still leave only the final name with the right content, and a failing callback should still leave neither file. A directory with mode 0300 should accept a write when the test does not run as root. The fsync errors themselves would need fault injection, so I would check those branches by reading them.

@@ -1,15 +1,18 @@
 /*
  * Prepares an output directory and writes files into it atomically. prepare creates the directory
  * if it is missing, proves that it is writable by creating and removing a probe file, and records
- * the path and the process's umask. writeFile writes each file into a hidden mkstemp temporary
- * beside its final name, flushes it, sets its permissions from the recorded umask, closes it and
- * renames it over the final name. Every failure after the temporary exists removes it.
+ * the path and the process's umask. The entries of directories that it creates are forced to disk.
+ * writeFile writes each file into a hidden mkstemp temporary beside its final name, flushes it,
+ * sets its permissions from the recorded umask, forces it to disk, closes it and renames it over
+ * the final name, then forces the new name to disk as well. Every failure up to the rename removes
+ * the temporary; a failure after the rename leaves the finished file in place.
  */
 #include "OutputDirectory.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,6 +37,48 @@
     return fd;
 }
 
+// Forces what was written through `fd` to disk. False with errno set if that fails; a file system
+// that does not support fsync on this descriptor is not a failure, since nothing more can be done.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces the entries of `directory` to disk: fsync on a file does not cover the file's name.
+bool syncDirectory(const std::string& directory, std::string& error)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can be writable without being readable. Files can be created in it, but it
+        // cannot be opened for fsync, so its entries are left to the kernel.
+        if (errno == EACCES) return true;
+        error = "cannot open directory '" + directory + "': " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = syncDescriptor(fd);
+    if (!ok) error = "cannot write directory '" + directory + "' to disk: " + std::strerror(errno);
+    ::close(fd);
+    return ok;
+}
+
+// The directories that get a new entry when `path` is created: the parent of `path` and of each
+// ancestor that does not exist yet.
+std::vector<std::string> parentsOfMissing(fs::path path)
+{
+    std::vector<std::string> parents;
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) {
+        path = path.parent_path();
+        // The parent of a single relative component is empty and means the current directory.
+        parents.push_back(path.empty() ? "." : path.string());
+    }
+    return parents;
+}
+
 }  // namespace
 
 bool OutputDirectory::prepare(const std::string& path, OutputDirectory& out, std::string& error)
@@ -48,9 +93,16 @@
             error = "output directory '" + path + "' exists and is not a directory";
             return false;
         }
-    } else if (!fs::create_directories(path, ec) && ec) {
-        error = "cannot create output directory '" + path + "': " + ec.message();
-        return false;
+    } else {
+        // Collected before the creation, because afterwards new and old directories look alike.
+        const std::vector<std::string> parents = parentsOfMissing(path);
+        if (!fs::create_directories(path, ec) && ec) {
+            error = "cannot create output directory '" + path + "': " + ec.message();
+            return false;
+        }
+        for (const std::string& parent : parents) {
+            if (!syncDirectory(parent, error)) return false;
+        }
     }
     std::string probe;
     const int fd = makeTemporary(path, "probe", probe);
@@ -105,6 +157,12 @@
         error = "cannot set the permissions of '" + pathOf(name) + "': " + std::strerror(errno);
         ok = false;
     }
+    // The content must be on disk before the rename; otherwise a power failure could leave the
+    // final name pointing at an empty or truncated file.
+    if (ok && !syncDescriptor(fd)) {
+        error = "writing '" + pathOf(name) + "' to disk failed: " + std::strerror(errno);
+        ok = false;
+    }
     if (std::fclose(file) != 0 && ok) {
         error = "writing '" + pathOf(name) + "' failed: " + std::strerror(errno);
         ok = false;
@@ -115,6 +173,11 @@
         error = "cannot rename '" + tempPath + "' to '" + pathOf(name) + "': " + std::strerror(errno);
         ok = false;
     }
-    if (!ok) ::unlink(tempPath.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    // The temporary name is gone now. If this last step fails, the finished file stays, but the
+    // caller learns that its name may not survive a power failure.
+    return syncDirectory(path_, error);
 }
